Building the body of a form with pictures wastes memory. The string grows as pieces are appended, so the few bytes that follow a picture can force another allocation and a second copy of everything so far. The finished body can also keep far more capacity than it needs. Please have the body's storage allocated once, at the size the finished body needs, so that each picture is copied into it only once. This matters because uploads carry whole images in memory. The bytes produced must stay exactly as they are today, including for a form with no parts.

body() starts from an empty std::string and appends to it piece by piece: the delimiter, the disposition header, the optional file headers, the raw bytes, a CRLF, and at the end the closing delimiter. Nothing tells the string how long it will become. Its capacity therefore follows the growth policy of the standard library, and that policy suits many small appends better than one huge append followed by tiny ones.

The expensive step comes right after part.bytes. When that append needs more than twice the current capacity, common implementations allocate roughly what it needs and no more. The string is then full or almost full, and the next thing appended is a two-byte CRLF. If those bytes do not fit, the string typically doubles its capacity and copies everything again, picture included. While that happens the old and the new buffer both exist, in addition to the bytes the form itself holds.

A concrete form shows this. Take the boundary "B" and one file part with the name "pic", the file name "a.jpg", the content type "file" and 200000 bytes of content. The delimiter and headers take 89 bytes, so after the picture the string holds 200089 bytes. If the allocation was exactly that large, the CRLF needs 200091 bytes and triggers a reallocation to about 400000. The finished body is 200098 bytes long and sits in a buffer about twice that size, and the picture has been copied twice.

With the size known in advance, the same form asks once for 200098 bytes, and every append fits inside that reservation. The picture is copied once, from part.bytes into its final place. The library may round the reservation up a little, but it has no reason to double it. Pictures are the normal load here: the publishing code attaches numbered JPEG parts in one form, and the avatar upload passes a whole picture as well. With several files in one form, the present growth can repeat as later parts arrive.

The simplest remedy would be to reserve the sum of all part.bytes sizes plus a fixed allowance for headers. I do not want that, because the allowance is a guess. Names and file names have no fixed length, escaping can make them longer, and the number of parts varies. A guess that falls a few bytes short brings back exactly the late reallocation I want to remove, and a generous one wastes memory on small forms.

The other obvious way is to compute the exact length by arithmetic, with the lengths of the delimiter and header texts written down in a separate function. That is correct on the day it is written, but it describes the format twice. Anyone who later changes a header line has to remember the sum too, and a mistake there would stay silent, since a wrong reservation still yields a correct body. I prefer one description of the format that serves both purposes.

So the code that lays out a part keeps its shape but hands its pieces to a sink instead of appending to a string. There are two small sinks: MultipartCounter adds up lengths, and MultipartWriter appends to a string. body() runs the same generic lambda with the counter first, reserves counter.size, and then runs it with the writer. Because both passes execute the same statements over the same unchanged form, the counted size and the written size agree by construction.

Both sinks take a std::string_view. A string literal or a std::string converts to it without a copy, and counting a picture only reads its length, so the first pass does not touch the picture's bytes. A view made from a std::string carries that string's full size, so picture data containing zero bytes is counted and written whole. The literals involved contain no zero byte, so their lengths are right as well.

I leave multipartQuoted and multipartHeaderValue as they are. Each pass calls them again, which means the name, the file name and the content type of a part are processed twice. These are short texts, and the temporary strings live until the end of the add call that receives them, so the views stay valid. Turning both helpers into sink-based templates would save very little and would make the escaping rules harder to read. The counter sees the text after escaping, so the reservation is right even where a name grows.

The order of the output must not move. Fields still go first and files second, each list in its own order, and the blank line after the headers stays where it is. With the boundary "B" and a field "a" holding "b", the body is 59 bytes both before and after the change: 52 for the part and 7 for the closing delimiter. A form with no parts skips both loops and still produces "--B--" followed by a CRLF, which is 7 bytes. The counter includes the closing delimiter, because it is written inside the same lambda.

Two headers come in with this, cstddef for size_t and string_view for the sink parameter. The signature of body() stays the same, it is still const, and it still returns a std::string by value, so callers need no adjustment. Since the function is const, it cannot move the picture out of the form, and one copy is the least it can do while returning a string. Sending the parts without assembling them would need a different kind of request body, which is a much larger matter. The comment at the top should mention the counting, because a reader will otherwise wonder why the layout runs twice.

Tests should pin the exact bytes, since that is what the service receives: a form with a field and a file, a name containing a quote and a line break, file content with a zero byte in it, and the empty form. The first and last of these matter most, because they cover the order and the closing delimiter. I would not assert on capacity() being equal to size(), as the library may round up. A check that the capacity of a body with a large picture stays well below twice its size would be tolerable, but it tests the library as much as this code.

@@ -3,11 +3,14 @@
  * called, fields first and then files, each list in the order it was added. The boundary is fixed
  * when the form is made, so contentType() and every body built from the form name the same one.
  * Part names and file names are escaped inside their quotes, and control bytes are dropped from
- * the content type and the boundary.
+ * the content type and the boundary. The size of a body is counted before any of it is written, so
+ * its storage is allocated once and each file's bytes are copied into it once.
  */
 #include "platform/net/MultipartForm.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace net {
 namespace {
@@ -54,6 +57,21 @@
     return boundary;
 }
 
+// body() lays its parts out twice, each time into one of the two sinks below. This one stores
+// nothing and only adds up how many bytes the body takes.
+struct MultipartCounter {
+    size_t size = 0;
+
+    void add(std::string_view text) { size += text.size(); }
+};
+
+// This one appends the bytes to a string, which has room for all of them reserved by then.
+struct MultipartWriter {
+    std::string& out;
+
+    void add(std::string_view text) { out.append(text); }
+};
+
 }  // namespace
 
 MultipartForm::MultipartForm(std::string boundary)
@@ -70,29 +88,52 @@
 std::string MultipartForm::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
 
 std::string MultipartForm::body() const {
-    std::string out;
-    auto append = [&](const Part& part) {
-        out += "--" + boundary_ + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + multipartQuoted(part.name) + "\"";
+    // Counting and writing both run these two lambdas, so the size reserved is always the size
+    // written; a change to the format needs no second place kept in step.
+    auto append = [&](auto& sink, const Part& part) {
+        sink.add("--");
+        sink.add(boundary_);
+        sink.add("\r\n");
+        sink.add("Content-Disposition: form-data; name=\"");
+        sink.add(multipartQuoted(part.name));
+        sink.add("\"");
         if (part.isFile) {
             // A file part gets a filename and a Content-Type line; a field part ends its one
             // header line here instead.
-            out += "; filename=\"" + multipartQuoted(part.fileName) + "\"\r\n";
-            out += "Content-Type: " + multipartHeaderValue(part.contentType) + "\r\n";
+            sink.add("; filename=\"");
+            sink.add(multipartQuoted(part.fileName));
+            sink.add("\"\r\n");
+            sink.add("Content-Type: ");
+            sink.add(multipartHeaderValue(part.contentType));
+            sink.add("\r\n");
         } else {
-            out += "\r\n";
+            sink.add("\r\n");
         }
         // The blank line ends the part's headers; the raw bytes follow, then a CRLF before the
         // next delimiter.
-        out += "\r\n";
-        out += part.bytes;
-        out += "\r\n";
+        sink.add("\r\n");
+        sink.add(part.bytes);
+        sink.add("\r\n");
     };
-    for (const auto& part : fields_) append(part);
-    for (const auto& part : files_) append(part);
-    // The closing delimiter has two trailing dashes, and it is written even when the form has no
-    // parts.
-    out += "--" + boundary_ + "--\r\n";
+    auto write = [&](auto& sink) {
+        for (const auto& part : fields_) append(sink, part);
+        for (const auto& part : files_) append(sink, part);
+        // The closing delimiter has two trailing dashes, and it is written even when the form has
+        // no parts.
+        sink.add("--");
+        sink.add(boundary_);
+        sink.add("--\r\n");
+    };
+
+    MultipartCounter counter;
+    write(counter);
+
+    // Without the reservation, the CRLF after a large file could make the string grow again and
+    // copy the whole file a second time.
+    std::string out;
+    out.reserve(counter.size);
+    MultipartWriter writer{out};
+    write(writer);
     return out;
 }
 
